The stand mesh tests check which way the triangles are wound, but not the facet normals that flat drawing uses for lighting. A facet normal that is reversed, not of unit length or absent would leave the stand wrongly lit while the tests still pass. Please extend the tests so that every triangle the groups hold must have a facet normal of unit length on the side its winding faces, and so that the facet normals as a whole point out of the stand. A failure should identify the triangle concerned. Keep the existing checks as strict as they are.

The closing test of the suite decides whether the stand is wound outwards. It counts directed edges and adds up signed tetrahedra from the scene positions of the three corners, then expects a positive volume. All of that rests on `vidx` and the vertex positions. The facet normals, which the model stores separately, take no part in the calculation, so their state cannot affect the result.

That matters because the two are used for different things. With `GLM_RENDER_FLAT`, the library takes one normal per triangle from `facetnorms`, and that normal decides how the face is lit. Correct winding is therefore necessary for a well-lit stand but not sufficient. A normal with the wrong sign gives a dark face on a mesh whose volume is perfectly positive.

A small example shows the gap. Take a triangle whose scene corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1). The cross product of its first edge with the edge to the third corner is (0, -1, 0), so it faces down. If its stored facet normal were (0, 1, 0), the present test would add exactly the same volume term as before, because it never looks at that vector.

The direct remedy is to compare each stored normal with one worked out from the corners. I take the cross product of the two edges that leave the first corner, divide it by its length and compare the three components. For the example the expected y component is -1 and the stored one is 1. They differ by 2, so the check fails and names the triangle and the axis.

Comparing components with a unit vector also settles the length, so no separate length check is needed. If the stored vector for the same triangle were (0, -0.5, 0), its direction would be right but its y component would be off by 0.5. A check on the sign of a dot product alone would accept it, which is why I prefer the component comparison.

The header offers `glmCross`, `glmDot` and `glmUnitVector`, and it is tempting to call them. The library probably uses those same functions to compute the facet normals, so a sign error in one of them would appear on both sides of the comparison and cancel out. I write the few products in the fixture instead, which keeps the expected value independent of the code being tested.

The expected normal can be calculated in scene coordinates, although the stored one belongs to the model's own coordinates. `scene` multiplies all three axes by the same 8.6 and then adds an offset. A uniform positive scale leaves directions alone, and the offset disappears when two corners are subtracted. The unit normals therefore agree apart from rounding.

Rounding needs its own limit. The existing `tolerance` is described as the rounding of the fit and the scale, which is an error in a position. A normal divides such errors by the length of an edge, so a short edge magnifies them. I use a separate bound of 1e-3 per component. That is loose enough for narrow blocks, and tight enough that a reversed or unnormalised vector cannot pass unless it was almost right already.

A triangle without area has no normal to compare. Dividing by a zero length would yield values that are not numbers and a confusing message, so the new test first expects a positive length, reports the triangle as having no area and moves on. I expect no such triangle in a mesh made of solid blocks, but the data file still has to bear that out when the suite runs.

The index needs care as well. `facetidx` is 1-based and stays 0 until `glmComputeFacetNormals` has run, and `facetnormcount` is 0 until then too. The fixture helper that fetches a normal checks the index against 1 and `facetnormcount` before it touches the array. A bad index is reported as a failure, and the helper returns a zero vector, so a missing array is never read. It is essential that the suite's setup computes the facet normals after fitting the model, which it probably does.

I walk the triangles through the group list rather than through `tris` directly. Groups are the unit to which materials are attached, so a failure that carries the group's name and the triangle number leads quickly to the right part of the mesh file. Every corner index is within the vertex range after reading, so `scene` needs no extra guard here.

The per-triangle comparison ties normals to winding, but the word outwards belongs to the volume test, so I extend the claim there. For a closed surface, one third of the sum of area times the dot product of a corner with the unit normal is the enclosed volume. For a unit cube with one corner at the origin, three faces contribute one third each and the sum is 1. Were all its facet normals reversed, that sum would be -1, while the present tetrahedron sum would remain 1. Expecting both sums to be positive makes the difference visible.

The tetrahedron sum itself should keep its meaning. Its long expression is the dot product of the first corner with the cross product of the other two, with the middle term's sign written out. Using the new helpers gives the same products and the same division by 6.0, and the result still goes into a `double`. The expectation that it exceeds zero stays, as do the edge counts. I only require the second sum to be positive rather than equal to the first, because the comparison per triangle is already the precise check.

The remaining changes are minor. The square root needs `<cmath>`, and the comment above the volume test has to mention the facet normals, since it would otherwise describe only half of what is checked. The new test should pin down three things for each triangle in a group: that it has an area, that its normal index is valid, and that the normal has the right direction and length. Nothing in the library or the mesh file has to move for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,41 @@
     {
         const float* v = &model->vertices[3 * vertex];
         return {8.6f * v[0], 8.6f * v[1] + 2.0f, 8.6f * v[2] - 0.5f};
+    }
+
+    // Written out here instead of calling glmDot and glmCross, so that the expected normals do not
+    // depend on the library under test.
+    static float dot(const Point& a, const Point& b)
+    {
+        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    }
+
+    static Point cross(const Point& a, const Point& b)
+    {
+        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    }
+
+    static float length(const Point& v) { return std::sqrt(dot(v, v)); }
+
+    // Normal of the triangle in the scene by its winding: it points to the side from which the
+    // corners run counter-clockwise, and its length is twice the area.
+    static Point areaVector(const ObjTriangle& tri)
+    {
+        const Point a = scene(tri.vidx[0]), b = scene(tri.vidx[1]), c = scene(tri.vidx[2]);
+        const Point ab{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const Point ac{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        return cross(ab, ac);
+    }
+
+    // The facet normal stored for the triangle; a failure and the zero vector when it has none.
+    static Point facetNormal(const ObjTriangle& tri)
+    {
+        const bool valid = tri.facetidx >= 1 && tri.facetidx <= model->facetnormcount;
+        EXPECT_TRUE(valid) << "facet normal " << tri.facetidx << " of " << model->facetnormcount;
+        if (!valid)
+            return {0.0f, 0.0f, 0.0f};
+        const float* n = &model->facetnorms[3 * tri.facetidx];
+        return {n[0], n[1], n[2]};
     }
 
     static ObjGroup* group(const char* name)
@@ -59,6 +95,10 @@
 
 // Float rounding of the fit and the scale, a few units in the last place at these magnitudes.
 constexpr float tolerance = 1e-4f;
+
+// Per component of a unit normal. Position errors are divided by the edge lengths there, so short
+// edges need more room than the positions themselves.
+constexpr float normalTolerance = 1e-3f;
 
 TEST_F(StandMesh, BaseRestsOnTheFloorAndCrossbarPassesThePivot)
 {
@@ -124,19 +164,44 @@
     EXPECT_GE(groupsWithTriangles, 3) << "base, posts and crossbar";
 }
 
-// Closed and wound outwards: every edge is used once in each direction, and the enclosed volume
-// (the sum of signed tetrahedra from the origin) is positive.
+// Flat drawing lights each triangle by its facet normal, so that has to be a unit vector on the
+// side the winding faces. The scene scales all axes alike, which leaves directions as they are.
+TEST_F(StandMesh, FacetNormalsAreUnitVectorsAlongTheWinding)
+{
+    for (const ObjGroup* g = model->grouplist; g; g = g->next) {
+        SCOPED_TRACE(g->name);
+        for (uint32_t i = 0; i < g->tricount; ++i) {
+            SCOPED_TRACE("triangle " + std::to_string(g->tris[i]));
+            const ObjTriangle& tri = model->tris[g->tris[i]];
+            const Point expected = areaVector(tri);
+            const float size = length(expected);
+            EXPECT_GT(size, 0.0f) << "no area, so no normal";
+            if (!(size > 0.0f))
+                continue;
+            const Point n = facetNormal(tri);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(n[a], expected[a] / size, normalTolerance) << "axis " << a;
+        }
+    }
+}
+
+// Closed and wound outwards: every edge is used once in each direction, and the enclosed volume is
+// positive, both by the winding (the sum of signed tetrahedra from the origin) and by the facet
+// normals (a third of the sum of area times the normal's distance of the plane from the origin).
 TEST_F(StandMesh, BlocksAreClosedAndWoundOutwards)
 {
     std::map<std::pair<uint32_t, uint32_t>, int> edges;
-    double volume = 0;
+    double volume = 0, facetVolume = 0;
     for (uint32_t i = 0; i < model->tricount; ++i) {
-        const uint32_t* v = model->tris[i].vidx;
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const ObjTriangle& tri = model->tris[i];
+        const uint32_t* v = tri.vidx;
         for (int c = 0; c < 3; ++c)
             ++edges[{v[c], v[(c + 1) % 3]}];
         const Point a = scene(v[0]), b = scene(v[1]), c = scene(v[2]);
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) / 6.0;
+        volume += dot(a, cross(b, c)) / 6.0;
+        const double area = length(areaVector(tri)) / 2.0;
+        facetVolume += area * dot(a, facetNormal(tri)) / 3.0;
     }
     for (const auto& [edge, count] : edges) {
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
@@ -144,6 +209,7 @@
         EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << edge.first << "-" << edge.second;
     }
     EXPECT_GT(volume, 0.0);
+    EXPECT_GT(facetVolume, 0.0) << "the facet normals point into the stand";
 }
 
 }  // namespace
